In the operations test of the external trade list frame, the facts about one record operation are spread over several places. Each data row names the operation with a string and separately gives its business method. The test body turns the string into a frame call through an if chain, and a hash turns it into the action word for the window. An unknown name silently runs the undo. Please state each operation's action word, business method and frame call together, once, and let the rows refer to that. The rows' inputs and expected results must stay as they are.

The test describes a run with an Operation whose first member is name, a string that is one of "confirm", "delete", "verify" or "undo". That string has no meaning of its own. The test body interprets it twice: an if chain chooses which of the four frame methods to call, and the static hash acts gives the action word that the window should be asked with. The business method is a third fact about the same operation, and it is a separate member that every row fills in by hand.

So the knowledge of what "undo" means sits in three places: the last branch of the chain, an entry of acts, and the literal "Wbjysj_Undo", which is written out in both undo rows. Someone who adds a row has to keep name and method consistent, and someone who adds an operation has to extend the chain and the hash as well. Nothing ties these pieces together until the test runs.

The chain also has a weak spot, because its final else has no condition. A row with the misspelt name "confrim" matches none of the three comparisons and calls UndoRecords. The lookup in acts then yields an empty string, so the comparison of asked does fail, but it fails by reporting "undo" against an empty text. That says little about the real mistake, which is a typing error in the table.

I want one small value per operation that holds the action word, the business method and a way to start it on a frame. I call it FrameOperation and build four of them at the top of operations_data, where the rows can use them by variable name. A wrong variable name does not compile, so the fallback to undo disappears along with the string comparison.

For starting the operation, a pointer to member function looks like the obvious choice, but the signatures differ. ConfirmRecords takes a Variant by non-const reference, while DeleteRecords, VerifyRecords and UndoRecords take a const reference, so a single pointer type cannot hold all four. A plain function pointer taking the frame and a Variant reference works, because a lambda without captures converts to it and a non-const Variant binds to either parameter. I prefer that to std::function, since nothing needs to be captured. An enum with a switch would catch misspellings too, but it would leave the action word and the business method somewhere else.

Operation then derives from FrameOperation instead of holding one as a member. It remains an aggregate, because C++17 and later allow a public base in aggregate initialisation, and the headers this test uses already rely on C++20 features such as defaulted comparison operators. A row therefore begins with confirm, deletion, verify or undo, which initialises the base, and goes on with the ticked ids. The benefit is that op.method keeps its name, so other code in the test body that reads it does not have to change. The function pointer defaults to nullptr so that a default-constructed Operation, which the meta type system needs, has a defined value.

Take the row "confirm one" as an example. At present its name is "confirm", the first branch calls ConfirmRecords, acts turns the name into "actqr", and method is "Wbjysj_lsqr" through the local string confirm. With the new table, confirm carries "actqr", "Wbjysj_lsqr" and the call to ConfirmRecords itself. The test calls op.run(frame, current) and compares asked with a list holding op.act, so the same call is made and the same word is expected.

The row "undo a batch of one eligible" works the same way. Today it reaches UndoRecords through the unconditional else, expects "undo" from the hash, and spells out "Wbjysj_Undo". Afterwards all three come from undo, while the ticked ids 1 and 2, the eligible id 2, the box text and the expected true stay exactly as written. The row "confirm fails on the first" also keeps its answer code -1, both of its boxes and its expected false.

Two comments need care. The one above acts explains that the action word equals the operation name except for the confirmation, and it loses its subject once there is no name to compare with. I move the useful part, that the window knows the confirmation as "actqr", to the new constants. The remark that current is not const because of ConfirmRecords is still true, since op.run passes the same variable on by non-const reference. The remark that comparing whole lists proves a single question per operation also still applies.

No new case is needed, because this is a restructuring and the seven existing rows are what pins it down. Between them they cover all four operations, so a lambda that called the wrong method would show up in the action word that the window receives. The result can now be a const bool, initialised directly from the call, instead of a variable that one of the branches assigns.

@@ -27,13 +27,19 @@
     return true;
 }
 
+/** What is fixed about a record operation of the list, whatever the run. */
+struct FrameOperation
+{
+    QString act;    // the action word the window is asked with
+    QString method; // the per-record business method
+    bool (*run)(TpzWbjysjFrame &frame, Variant &id) = nullptr; // starts it on the frame
+};
+
 /** One run of a record operation of the list. */
-struct Operation
-{
-    QString name;        // "confirm", "delete", "verify" or "undo"
+struct Operation : FrameOperation
+{
     QList<int> ticked;   // multi-select with these ticked; empty: single mode on record 1
     QList<int> eligible; // what the window allows, in tick order
-    QString method;      // the per-record business method
     QList<int> codes;    // its answers in turn; 0 after them
     QStringList boxes;   // "text|caption|flags" of every box shown
     QStringList sent;    // the parameter texts of the per-record calls
@@ -171,16 +177,27 @@
 void tst_WbjysjFrame::operations_data()
 {
     QTest::addColumn<Operation>("op");
-    const QString confirm = QStringLiteral("Wbjysj_lsqr");
+    // The window knows the confirmation as "actqr"; the other action words are the plain names.
+    const FrameOperation confirm{
+        "actqr", "Wbjysj_lsqr",
+        [](TpzWbjysjFrame &frame, Variant &id) { return frame.ConfirmRecords(id); }};
+    const FrameOperation deletion{
+        "delete", "Wbjysj_Del",
+        [](TpzWbjysjFrame &frame, Variant &id) { return frame.DeleteRecords(id); }};
+    const FrameOperation verify{
+        "verify", "Wbjysj_Verify",
+        [](TpzWbjysjFrame &frame, Variant &id) { return frame.VerifyRecords(id); }};
+    const FrameOperation undo{
+        "undo", "Wbjysj_Undo",
+        [](TpzWbjysjFrame &frame, Variant &id) { return frame.UndoRecords(id); }};
     QTest::newRow("confirm one") << Operation{
-        "confirm",     {},  {1}, confirm, {}, {"请确定是否确认当前所选的记录？|确认|289"},
+        confirm,       {},  {1}, {}, {"请确定是否确认当前所选的记录？|确认|289"},
         {idParams(1)}, true};
     // No reminder or price check and no vc_id: one call with one l_id per record.
     QTest::newRow("confirm a batch of three")
-        << Operation{"confirm",
+        << Operation{confirm,
                      {3, 1, 2},
                      {3, 1, 2},
-                     confirm,
                      {},
                      {"当前选择的记录有3条可确认，请确定是否批量确认？|批量确认|289"},
                      {idParams(3), idParams(1), idParams(2)},
@@ -189,17 +206,16 @@
     // comes from the window's answer and not from the current row. Nothing was confirmed, hence
     // false.
     QTest::newRow("confirm fails on the first") << Operation{
-        "confirm",     {},   {2},
-        confirm,       {-1}, {"请确定是否确认当前所选的记录？|确认|289", "复核后才能确认|确认|48"},
+        confirm,       {},   {2},
+        {-1},          {"请确定是否确认当前所选的记录？|确认|289", "复核后才能确认|确认|48"},
         {idParams(2)}, false};
     // Answers 0 and then -1: record 1 is deleted, record 2 fails, and record 3 is never sent
     // because the batch stops at the first failure. The result is true since one record is gone.
     // Delete calls also carry a Verify element ahead of the id.
     QTest::newRow("delete a batch, the second fails")
-        << Operation{"delete",
+        << Operation{deletion,
                      {1, 2, 3},
                      {1, 2, 3},
-                     QStringLiteral("Wbjysj_Del"),
                      {0, -1},
                      {"当前选择的记录有3条可删除，请确认是否批量删除？|批量删除|289",
                       "复核后才能确认|删除数据|48"},
@@ -208,29 +224,26 @@
     // A batch calls the service directly for each record, whereas a single verification goes
     // through the dialog, which is why no single-record verify row appears here.
     QTest::newRow("verify a batch, the second fails")
-        << Operation{"verify",
+        << Operation{verify,
                      {2, 3},
                      {2, 3},
-                     QStringLiteral("Wbjysj_Verify"),
                      {0, -1},
                      {"当前选择的记录有2条可复核，请确认是否批量复核通过？|批量复核|289",
                       "复核后才能确认|复核|48"},
                      {idParams(2), idParams(3)},
                      true};
-    QTest::newRow("undo one") << Operation{"undo",
+    QTest::newRow("undo one") << Operation{undo,
                                            {},
                                            {1},
-                                           QStringLiteral("Wbjysj_Undo"),
                                            {},
                                            {"请确认是否撤销修改当前所选的记录？|撤销修改|289"},
                                            {idParams(1)},
                                            true};
     // Several ticked of which one is allowed is still a batch.
     QTest::newRow("undo a batch of one eligible")
-        << Operation{"undo",
+        << Operation{undo,
                      {1, 2},
                      {2},
-                     QStringLiteral("Wbjysj_Undo"),
                      {},
                      {"当前选择的记录有1条可撤销修改，请确认是否批量撤销？|批量撤销|289"},
                      {idParams(2)},
@@ -280,22 +293,10 @@
 
     // Not const, because ConfirmRecords takes its argument by non-const reference.
     Variant current = frame.CurrentNodeID();
-    bool changed = false;
-    if (op.name == QLatin1String("confirm"))
-        changed = frame.ConfirmRecords(current);
-    else if (op.name == QLatin1String("delete"))
-        changed = frame.DeleteRecords(current);
-    else if (op.name == QLatin1String("verify"))
-        changed = frame.VerifyRecords(current);
-    else
-        changed = frame.UndoRecords(current);
-
-    // The action word passed to the window equals the operation name except for confirm, which is
-    // sent as "actqr".
-    static const QHash<QString, QString> acts
-        = {{"confirm", "actqr"}, {"delete", "delete"}, {"verify", "verify"}, {"undo", "undo"}};
+    const bool changed = op.run(frame, current);
+
     // Comparing whole lists also proves that the window is asked exactly once per operation.
-    QCOMPARE(asked, QStringList{acts.value(op.name)});
+    QCOMPARE(asked, QStringList{op.act});
     QCOMPARE(script.boxes.texts(), op.boxes);
     QStringList sent;
     for (const auto &call : service.calls()) {
